The column list in the worksheet's default popup menu labels each column only from the bottom header row. On a sheet with several header rows, columns under different group titles come out with identical labels. A heading merged downwards is lost, so its column shows only a number.

Each label should name its column from all the header rows, including merged headings, on one line, leaving out a title that spans all data columns. Columns whose labels would still match, or whose label is just "-", should also show their column number, so that users know which column they are hiding.

RebuildColumnMenu fills the submenu with one entry per column. For column c it looks up the cell at (c, FixedRowCount() - 1), takes GetAsString as the caption, and falls back to a text built from the column number when that is empty. This works for a single header row with distinct texts. The other header rows are never read, and the lookup takes no account of merged areas.

Take a sheet with two header rows, where "Q1" is merged over columns 1 and 2 and "Q2" over columns 3 and 4, and the row below reads "Amount", "Count", "Amount", "Count". The present lines give exactly those four captions for columns 1 to 4. Someone who wants to hide the second quarter's amount sees two "Amount" entries and has to guess by position.

The second failure comes from merging. MergeCells clears the values of the covered cells, so the text stays only in the top-left cell. If "Name" sits at column 1 and is merged down over both header rows, the lookup in the bottom row finds an empty cell or none. The entry then reads "第1列", although the sheet plainly shows "Name" above that column.

What I want is a caption that reads down the header: the group title, then the title below it, joined by " / ". The first example then gives "Q1 / Amount", "Q1 / Count", "Q2 / Amount" and "Q2 / Count", and the merged heading gives "Name". A sheet with one header row and distinct one-line titles keeps its present captions, because a single level has nothing to join.

One nested submenu per group would be an alternative. However, entries are reused by position, and the handler for column c belongs to the entry at position c. Nesting would break that simple mapping for the shell and for any code that reaches an entry by index. Longer captions in a flat list keep the mapping, so I only change how the texts are produced.

To resolve merged headings I need the top-left cell of the area that contains a position. CellSpanRect tells me through its Width and Height whether a position is merged, and IsMergeAnchor tells me whether the cell found there holds the text. Searching leftwards and upwards from every covered position would work, but under a very wide group title the cost grows with the square of its width.

Walking the header row by row, from left to right, makes that search unnecessary. A covered position takes the cell already resolved for its left neighbour if that cell's ColSpan still reaches this column. Otherwise the position lies on the left edge of its area, so the cell resolved for the row above is the right one. Two pieces of state are enough: the left neighbour, and one remembered cell per column for the row above.

The remembered row also handles vertical merges. When a column resolves to the same cell as in the row above, that heading has already been added and is skipped, so "Name" over two rows is not written as "Name / Name". If a merged area has no cell object at its anchor, the position resolves to whatever the row above held, which is again skipped. The level then contributes no text, which is the right outcome for an empty heading.

A title merged across all data columns needs separate treatment. Joined into the path, it would put the same prefix on every entry and push the useful part to the right. I therefore skip a cell that spans more than one column, starts no later than the first data column and reaches the last one. In a one-row header of that shape, the first data column now shows its number instead of the title, which matches what its neighbours show. The check for more than one column matters on a sheet with a single data column, whose ordinary heading would otherwise be taken for such a title.

Header texts can contain line breaks, and a menu entry is a single line. Each run of carriage returns and line feeds between two pieces of text becomes one blank, and breaks at either end are dropped. "Unit\nprice" becomes "Unit price", and a header that consists only of breaks counts as empty and gets the number. I leave ordinary blanks alone, because collapsing them would alter captions that are fine today.

Even complete paths can coincide, for instance when a one-row header has "Price" in columns 2 and 5. Today both entries read "Price". I count the captions after the empty ones have received their numbers, then append the number to any that occurs more than once, giving "Price (第2列)" and "Price (第5列)". Counting at that point also catches a header that was typed as "第3列" while column 3 itself has no text. A std::map does the counting, because comparing every pair would be slow on a sheet near the limit of 65536 columns.

A header that is exactly "-" has a different problem: TKtMenuItem treats that caption as a separator, so the column's entry turns into a line in the menu. Adding the number gives "- (第4列)" for column 4, which is an ordinary entry again. The same condition that handles repeated captions can cover this case.

The visible effect is limited to the caption texts. Code that looks up an entry with FindItem by header text will miss it where the text now has a group in front or a number behind, and this is inherent in the request. The number format is unchanged and still uses the grid's column index, so column 3 without any header text remains "第3列". I move that formatting into a small function because both the fallback and the suffix need it.

Tests should open the submenu through Popup and compare captions. They should cover the two-quarter header, a heading merged over both header rows, a title merged across all data columns, a header with a line break, repeated titles, and "-". One more case should pin a plain one-row header with distinct titles plus a column without text, since those captions must stay as they are. It is also worth clicking an entry under a group title and checking that the intended column is the one that disappears.

@@ -2,11 +2,13 @@
  * Builds a worksheet on the data grid, using the protected constructor so that TKtSheetFormulas
  * becomes its formula service. It keeps the sheet's tab, caption and font in step with the control
  * it is attached to; a detached sheet only stores them. The default popup menu is filled once, and
- * its column submenu is rebuilt each time it opens.
+ * its column submenu is rebuilt each time it opens, with captions read from all header rows.
  */
 #include "sheets/grid_sheet.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "base/events.h"
 #include "grid/grid_selection.h"
@@ -15,6 +17,33 @@
 #include "sheets/sheet_formulas.h"
 
 namespace plu {
+
+namespace {
+
+// Names a column by its number; for example, column 3 gives "第3列".
+WideString ColumnNumberText(int col) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", col);
+    return u"第" + AsciiToWide(text) + u"列";
+}
+
+// Each run of line breaks inside text becomes one blank; breaks at either end are dropped.
+WideString OneLine(const WideString& text) {
+    WideString line;
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 TVexaGridSheet::TVexaGridSheet() : TKtCustomDataGrid(NoFormulaService{}) {
     SetFormulas(std::make_unique<TKtSheetFormulas>(*this));
@@ -105,6 +134,64 @@
 }
 
 // ---- Default popup menu ------------------------------------------------------------
+
+namespace {
+
+// The header texts above each column, top to bottom, joined by " / "; empty for a column without
+// any.
+std::vector<WideString> ColumnTitles(const TKtCustomGrid& grid) {
+    const int cols = grid.ColCount();
+    std::vector<WideString> titles(static_cast<size_t>(cols));
+    // The cell each column resolved to in the header row above.
+    std::vector<const TKtCell*> above(static_cast<size_t>(cols), nullptr);
+    for (int row = 0; row < grid.FixedRowCount(); ++row) {
+        const TKtCell* left = nullptr;
+        for (int col = 0; col < cols; ++col) {
+            const TKtCell* cell = grid.FindCell(col, row);
+            const TRect span = grid.CellSpanRect(col, row);
+            const bool merged = span.Width() > 1 || span.Height() > 1;
+            // A covered position has no text of its own. Its area's anchor was already met: by
+            // the left neighbour, or on the area's left edge by the row above.
+            if (merged && !(cell && cell->IsMergeAnchor())) {
+                const bool reached = left && left->Col() + left->ColSpan() > col;
+                cell = reached ? left : above[col];
+            }
+            left = cell;
+            // A heading merged downwards counts once.
+            if (cell == above[col]) continue;
+            above[col] = cell;
+            if (!cell) continue;
+            // A title across all body columns tells none of them apart.
+            if (cell->ColSpan() > 1 && cell->Col() <= grid.FixedColCount() &&
+                cell->Col() + cell->ColSpan() >= cols)
+                continue;
+            const WideString text = OneLine(cell->GetAsString());
+            if (text.empty()) continue;
+            if (!titles[col].empty()) titles[col] += u" / ";
+            titles[col] += text;
+        }
+    }
+    return titles;
+}
+
+// The menu captions of all columns: the title, or the column number without one. Repeated captions
+// get the number as well, and so does "-", which would turn the entry into a separator.
+std::vector<WideString> ColumnCaptions(const TKtCustomGrid& grid) {
+    std::vector<WideString> captions = ColumnTitles(grid);
+    const int count = static_cast<int>(captions.size());
+    std::map<WideString, int> uses;
+    for (int c = 0; c < count; ++c) {
+        if (captions[c].empty()) captions[c] = ColumnNumberText(c);
+        ++uses[captions[c]];
+    }
+    for (int c = 0; c < count; ++c) {
+        if (uses[captions[c]] > 1 || captions[c] == u"-")
+            captions[c] += u" (" + ColumnNumberText(c) + u")";
+    }
+    return captions;
+}
+
+}  // namespace
 
 void TVexaGridSheet::FillDefaultPopupMenu() {
     AddPopupMenuItem(u"剪切(&T)", [this](TKtMenuItem&) { Selection().Cut(); });
@@ -133,17 +220,10 @@
 }
 
 void TVexaGridSheet::RebuildColumnMenu(TKtMenuItem& parent) {
-    const int count = ColCount();
+    const std::vector<WideString> captions = ColumnCaptions(*this);
+    const int count = static_cast<int>(captions.size());
     for (int c = 0; c < count; ++c) {
-        const TKtCell* header = FindCell(c, FixedRowCount() - 1);
-        WideString caption = header ? header->GetAsString() : WideString();
-        // A header without text gets a caption built from the column number; for example, column 3
-        // uses the text "3".
-        if (caption.empty()) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d", c);
-            caption = u"第" + AsciiToWide(text) + u"列";
-        }
+        const WideString& caption = captions[c];
         // Entries are reused by position and only missing ones are added; the loop below drops
         // extras, leaving one entry per column.
         TKtMenuItem& entry = c < parent.Count() ? parent.Items(c) : parent.Add(caption);
